When I add a meeting to my calendar, the app leaves a "Session <code>.ics" file in the calendar folder. That file stays there after the meeting is cancelled, and also after the book deletes the meeting 48 hours past its end. The folder slowly fills with files for meetings that no longer exist, and opening one by mistake puts a cancelled meeting back in the calendar.

When a booking is cancelled or deleted for age, its calendar file should go with it. Files of meetings still booked must stay, and a file that cannot be removed must not disturb the booking change.

A booking can leave the list in two ways here. `cancelMeeting` erases every record with the given code, and `meetingTick` skips a record whose end lies more than `kDeletedAfter` in the past. Both write the shorter list back and do nothing else about the meeting that has gone. `calendarFile` names a file "Session <code>.ics" in `calendarDir`, and `addToCalendar` uses that name, so the file outlives the booking it describes.

This is more than clutter. The file holds a complete event, so a double click on it weeks later offers a cancelled meeting to the calendar again. The calendar folder is the app's folder under Downloads, where received files probably land as well, so the producer does look in there.

I could delete the file straight after handing it to the calendar app, but that is unsafe. Opening a URL normally only starts the other program, and the call may return before that program has read anything. Tying the file's life to the booking avoids guessing at a delay, and it gives a rule that is easy to state: the file exists at most as long as the booking, provided the removal succeeds.

Another way would be to search the folder for names of that shape and remove those without a booking. I reject it because a valid code is just 6 to 20 lower-case letters and digits, so a received file called "Session monday.ics" would match. A test instance with its own list could also remove the real app's files if both used one folder. I therefore start from the bookings that are leaving and compute their names with `calendarFile`, which means the folder itself is never listed.

Both paths need the same thing: the records that go, and the list without them. At present `cancelMeeting` uses `remove_if`, which leaves the removed elements unspecified, and the tick only sets a flag called `dropped`. A small helper, `takeOut`, serves both. It uses `std::stable_partition`, so the remaining bookings keep their order. That matters because equal start times are meant to stay in booking order and the tick takes the first match.

A second helper, `removeCalendarFiles`, receives the book, the bookings that went and the bookings that remain. It can be a plain function in this file because `calendarFile` is public, so the class declaration stays as it is. The remaining list is needed because `addMeeting` accepts duplicate codes. If an old booking and a future one share a code, they also share a file name, and the file has to stay while either is booked.

The removal itself must be careful and quiet. `calendarFile` returns an empty path for an invalid code or when no calendar folder is set, and then there is nothing to do. Otherwise I ask `symlink_status` and go on only for a regular file, because `std::filesystem::remove` would also delete a symbolic link or an empty directory of that name, and the app writes neither. A missing file is the normal case, since many meetings are never added to a calendar, and it fails the same check.

Both filesystem calls take a `std::error_code`, so a read-only folder does not throw out of `cancelMeeting` or the tick. I do not report the failure. The booking has changed correctly, and a leftover file is no worse than what happens today. I also save the list before touching the file, so a crash between the two steps leaves a stray file and not a half-finished cancellation.

Take a booking with code `testmeet42` that has been added to the calendar and is then cancelled. Under the present lines the record is erased, the list is saved, the tick runs, and "Session testmeet42.ics" is still in the folder. Under the new lines `takeOut` returns that one record, the list is saved, the file is removed, and the tick runs as before. If the code is not booked, `takeOut` returns an empty list, so no file is touched even if one of that name exists.

For the age limit, take a meeting at 14:00 for 60 minutes, which ends at 15:00. Exactly 48 hours later `t - end` is 172800, which is not greater than the limit, so the booking and its file both stay, as the booking does today. One second later the difference is 172801 and the booking goes. At present its file remains, whereas the new lines remove it in the same tick.

Taking the old records out first also changes the shape of the tick's loop. It no longer has to collect the kept ones, so it can stop at the first meeting that is open or lingering. That gives the same choice as the present `if (current) continue;`, because later records are already ignored once `current` is set. The conditions for open and lingering stay exactly as they are. The end time is now needed both in the age test and in the loop, so I put it in `endOf` to avoid writing the formula twice.

An ordinary tick should still write nothing. The present code saves only when something was dropped, and the new code saves only when the list of old meetings is not empty. The file check sits inside the same branch, so a tick that deletes nothing does not reach the disk for calendar files either.

Some limits are worth knowing. Removing the file does not withdraw an event that the calendar app has already imported; the producer still deletes that by hand. A file written through `addToCalendar` for a meeting that was never booked is not removed, since it never leaves the list. Files from bookings that went earlier stay too, for the same reason that I do not search the folder. While a booking stands, its file can be written afresh by adding it to the calendar again.

Tests should use a temporary calendar folder and the book's own clock. They should check that cancelling removes the file of that meeting and leaves another meeting's file, that the file survives at exactly 48 hours past the end and is gone one second later, and that a shared code keeps the file while one of the two bookings remains. It is also worth placing a directory under the expected name and checking that the cancellation still succeeds and the directory is still there.

@@ -5,6 +5,10 @@
  * is in force and passes its code, or the usual password, to setSessionPassword. meetingOn_
  * remembers the last decision, so the callbacks run only on a change. Nothing here starts a timer:
  * a meeting opens or ends only when meetingTick is next called.
+ *
+ * The calendar file that addToCalendar writes goes with its booking: cancelMeeting removes it, and so
+ * does the tick that deletes an old meeting. Only the names of bookings that leave the list are tried;
+ * the folder is never searched, since it may hold files that are not ours.
  */
 #include "MeetingBook.h"
 
@@ -19,8 +23,50 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// The moment a meeting is over, in seconds since 1970.
+std::int64_t endOf(const Meeting& m) { return m.start + std::int64_t(m.mins) * 60; }
+
+bool hasCode(const QList<Meeting>& list, const QString& code) {
+    return std::any_of(list.begin(), list.end(), [&](const Meeting& m) { return m.code == code; });
+}
+
+// Takes the meetings for which goes(meeting) holds out of the list and returns them. Both the
+// meetings that stay and those returned keep their order.
+template <typename Goes>
+QList<Meeting> takeOut(QList<Meeting>& list, Goes goes) {
+    const auto firstGone =
+        std::stable_partition(list.begin(), list.end(), [&](const Meeting& m) { return !goes(m); });
+    QList<Meeting> gone;
+    for (auto it = firstGone; it != list.end(); ++it) gone.push_back(*it);
+    list.erase(firstGone, list.end());
+    return gone;
+}
+
+// Removes the calendar files of bookings that have left the list. Most meetings have none, and a
+// file that cannot be removed is left behind without a word: the booking is gone either way.
+void removeCalendarFiles(const MeetingBook& book, const QList<Meeting>& gone, const QList<Meeting>& kept) {
+    for (const Meeting& m : gone) {
+        // Codes may repeat, and bookings with the same code share one file: it stays as long as
+        // one of them does.
+        if (hasCode(kept, m.code)) continue;
+        const std::filesystem::path file = book.calendarFile(m);
+        if (file.empty()) continue;
+        std::error_code ec;
+        // We only ever write regular files. A link or a folder of that name is someone else's, and
+        // remove() would take a link or an empty folder as well.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) continue;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+}  // namespace
 
 MeetingBook::MeetingBook(Options options) : o_(std::move(options)) {
     local_ = o_.localZone.isValid() ? o_.localZone : meeting::localZone();
@@ -111,11 +157,14 @@
 }
 
 // Cancelling the meeting in force also ends it: the tick no longer finds its code in the list and
-// goes back to the usual password, unless another meeting is open.
+// goes back to the usual password, unless another meeting is open. A code that is not booked
+// removes no calendar file, even if there is one of that name.
 void MeetingBook::cancelMeeting(const QString& code) {
     QList<Meeting> list = meetings();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Meeting& m) { return m.code == code; }), list.end());
+    const QList<Meeting> gone = takeOut(list, [&](const Meeting& m) { return m.code == code; });
+    // Saved first: if the app dies in between, a stray file is left and not a cancelled booking.
     saveMeetings(list);
+    removeCalendarFiles(*this, gone, list);
     meetingTick();
 }
 
@@ -143,11 +192,14 @@
 
 std::filesystem::path MeetingBook::calendarFile(const Meeting& m) const {
     // A valid code holds only lower-case letters and digits, so no separator or dot can lead the
-    // file name out of calendarDir. An empty path means there is no file to write.
+    // file name out of calendarDir. An empty path means there is no file to write or to remove.
     if (!meeting::isCode(m.code) || o_.calendarDir.empty()) return {};
     return o_.calendarDir / ("Session " + m.code.toStdString() + ".ics");
 }
 
+// The file is not removed here once it is opened, because openUrl may return before the calendar app
+// has read it. It stays until the booking is cancelled or deleted; adding the meeting again writes
+// it anew.
 bool MeetingBook::addToCalendar(const Meeting& m) {
     const std::filesystem::path file = calendarFile(m);
     if (file.empty()) return false;
@@ -166,33 +218,33 @@
     return o_.settings ? QString::fromStdString(o_.settings->stringOr("SessionPassword", "")) : QString();
 }
 
-// Sorts out old meetings and picks the current one in a single pass. A meeting at 14:00 for 60
-// minutes opens at 13:45, ends at 15:00, may linger until 18:00 and is deleted once more than 48
-// hours have passed since its end.
+// Sorts out old meetings, then picks the current one among the rest. A meeting at 14:00 for 60
+// minutes opens at 13:45, ends at 15:00, may linger until 18:00 and is deleted, together with its
+// calendar file, once more than 48 hours have passed since its end.
 void MeetingBook::meetingTick() {
     const std::int64_t t = now();
-    const QList<Meeting> list = meetings();
-    QList<Meeting> kept;
+    QList<Meeting> list = meetings();
+    const QList<Meeting> old = takeOut(list, [t](const Meeting& m) { return t - endOf(m) > kDeletedAfter; });
     std::optional<Meeting> current;
-    bool dropped = false;
-    for (const Meeting& m : list) {
-        const std::int64_t end = m.start + std::int64_t(m.mins) * 60;
-        if (t - end > kDeletedAfter) {
-            dropped = true;
-            continue;
-        }
-        kept.push_back(m);
-        if (current) continue;
+    for (const Meeting& m : std::as_const(list)) {
+        const std::int64_t end = endOf(m);
         const bool open = m.start - kOpensBefore <= t && t < end;
         // Only the meeting already in force can linger, and only while someone is connected. One
         // tick without listeners after the end closes it for good, as meetingOn_ then no longer
         // holds its code.
         const bool lingering = meetingOn_ && m.code == *meetingOn_ && end <= t && t < end + kStaysAfter &&
                                o_.listenerCount && o_.listenerCount() > 0;
-        if (open || lingering) current = m;
-    }
-    // Written only when something was removed, so an ordinary tick leaves the settings alone.
-    if (dropped) saveMeetings(kept);
+        if (open || lingering) {
+            current = m;
+            break;
+        }
+    }
+    // Written only when something was removed, so an ordinary tick leaves the settings and the
+    // calendar folder alone.
+    if (!old.isEmpty()) {
+        saveMeetings(list);
+        removeCalendarFiles(*this, old, list);
+    }
 
     const std::optional<QString> code = current ? std::optional<QString>(current->code) : std::nullopt;
     // With no meeting before or now, both are empty and nothing is set: a first tick without a
